In the descriptor parser, the rules for how far a descriptor may be read are written out by hand in each function. The interface walk and the configuration walk repeat the same end-of-data checks, both string functions repeat the same clipping, and minimum sizes appear as bare 18, 9 and 7. A correction to one copy can easily miss another. Please restructure the file so that each rule is stated once and the parsers rely on it. For any input, valid, truncated or malformed, the parsed results must stay exactly as they are today.

The parser answers one question over and over: how many bytes may be read from here. At the moment each function answers it with its own arithmetic. The endpoint loop tests `pos + 2 <= set.size()`, reads the length byte, and stops on `len < 2 || pos + len > set.size()`. The loop in `ParseConfiguration` has the same two tests in the same form. The two have to agree, because the outer loop resumes where the inner one stopped.

The string functions have a similar pair. `ChooseLanguage` and `ParseStringDescriptor` both check for two bytes and the string type, both compute `end` as the smaller of the bytes received and `b[0]`, and both step through words while `at + 1 < end`. `ChooseLanguage` also has a separate `end < 4` test, which is really the statement that not even one whole word fits.

The third repeated rule is the minimum size. The device and configuration parsers compare both the span size and the length byte with 18 or 9, then check the type. The interface and endpoint branches compare only `len` with 9 or 7, because the walk has already compared `len` with the end of the set. These are the same condition in two notations, and a bare 9 does not say which descriptor it describes.

None of these copies is wrong today, so this is a restructuring and the results must not move. I want three rules, each with one home: a descriptor has the fields we are about to read, a descriptor inside a set ends where its length byte says, and a string descriptor has a certain payload. I put them in the anonymous namespace, so the public interface is untouched.

`HasFields` takes the bytes, the expected type and a size. It requires both `d.size()` and `d[0]` to reach that size before it compares `d[1]` with the type. That is exactly the negation of the present early returns for the device and the configuration. For a span that the walk has already cut to its length byte, `d.size()` and `d[0]` are equal, so the same function also expresses `len >= 9` and `len >= 7` together with the type test. The sizes become named constants beside it.

`DescriptorAt` returns the descriptor at a position as a span of exactly its stated length, or an empty span when the walk has to end. It ends in three cases: fewer than two bytes are left, the length is below 2, or the length leads beyond the set. An empty result is unambiguous, since a valid descriptor has at least its two head bytes. An optional span would carry no more information and would make each use noisier.

It is tempting to use `DescriptorAt` for the device and configuration heads as well, but that would change behaviour. A device descriptor whose length byte says 20 while 18 bytes arrived is accepted today, because both numbers are at least 18. `DescriptorAt` would return an empty span for it, since 20 goes past the end. `HasFields` accepts it, as the present check does. The two questions are different, so I keep them as two functions.

The strings differ from the walks too. The walks stop at a descriptor that runs past the data, whereas the strings keep the part that did arrive. The comment at the top says that the string functions apply the same bounds, which blurs this difference. `StringPayload` therefore gets its own clipping rule, and the comment should say which helper each group relies on.

`StringPayload` skips the head and rounds the rest down to whole words, so its callers can step by two until the end. Take the seven bytes 8, 3, 'D', 0, 'S', 0, 'P'. Today `end` is 7, the loop runs at 2 and 4, and at 6 the test 7 < 7 fails, which gives "DS". In the new form the payload length is (7 - 2) / 2 * 2, which is 4, and two words again give "DS". A length byte of 0 or 1 is the case to watch, because subtracting 2 from it would wrap around. `HasFields` with a size of 2 rejects it first, and the result stays empty, just as the current loop never runs.

For `ChooseLanguage`, an empty payload means the same as `end < 4`, since `end` values of 2 and 3 both leave no whole word. The search for `kEnglishUs` stays as it is, and the fallback becomes the first word of the payload. The list 0x0407, 0x0409 still yields 0x0409, and a list with 0x0407 alone still yields 0x0407. I considered having `ChooseLanguage` call `ParseStringDescriptor` and search the text, but language identifiers are not text, and it would allocate a string just to look at a few words.

A truncated configuration is the best check of the two walks together. Suppose the set states 32 bytes: a head of 9, an interface of 9 and two endpoints of 7, but only 30 bytes arrive. The endpoint at 18 is read today, and at 25 the test 25 + 7 > 30 ends the inner loop, so `totalLength` is 25 - 9 = 16. The outer loop resumes at 25 and stops on the same test. With `DescriptorAt`, both loops get an empty span at 25 and stop, with the same one endpoint and the same 16. With all 32 bytes present, `totalLength` is 23, as the comment beside it says.

The order of decisions in the endpoint loop needs care. The loop must still stop at an interface descriptor before it considers anything else, and an endpoint descriptor shorter than 7 bytes must still fall into the branch that counts skipped descriptors. When that count exceeds `kMaxSkippedDescriptors`, the loop leaves before the position moves, so the outer walk steps over that descriptor itself. I keep the advance as the last statement of the loop body, now by `d.size()`, which equals the old `len`.

I also thought about one cursor object shared by both loops, so that the outer walk need not add `totalLength`. That field is part of the model and has to be computed in any case, so resuming from it costs nothing. A shared mutable cursor would make it harder to see where each loop leaves off. Plain functions over a set and a position fit the existing shape better and leave the signature of `ParseInterface` alone.

The existing tests cover a good part of this: a rejected configuration head with the wrong type, a device descriptor one byte short, a table of language lists, and the string "DSP". The cases I would pin down besides are the boundaries where the helpers could drift: a device length byte of 20 over 18 bytes, a string length byte of 0 or 1, a string cut in the middle of a word, and the 30-byte set above with one endpoint and `totalLength` 16. All of them should give the same result before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns raw descriptor bytes into the structures of the model, checking lengths before fields are
  * read. ParseConfiguration walks the set by each descriptor's own length byte and hands every
  * interface it meets to ParseInterface, which consumes the endpoints behind it and reports how far
- * it got through totalLength. The outer walk resumes from there. The string functions apply the
- * same bounds: the smaller of the bytes received and the length stated.
+ * it got through totalLength. The outer walk resumes from there. Both walks take their bounds from
+ * DescriptorAt. The string functions take theirs from StringPayload: the smaller of the bytes
+ * received and the length stated.
  */
 #include "usb/descriptors.h"
 
@@ -13,10 +14,42 @@
 
 namespace {
 
+// Length byte and type byte, which every descriptor starts with.
+constexpr std::size_t kDescriptorHeadSize = 2;
+// Bytes that the fixed fields of each descriptor take, the head included. A descriptor may state
+// more than that.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kConfigDescriptorSize = 9;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
+constexpr std::size_t kEndpointDescriptorSize = 7;
+
 // Little-endian: the bytes 09 04 give 0x0409. The caller must ensure that at + 1 is inside the
 // span.
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// True when the type matches and both the bytes at hand and the length byte cover `size` bytes.
+// `size` must include at least the head.
+bool HasFields(std::span<const std::uint8_t> d, std::uint8_t type, std::size_t size) {
+  return d.size() >= size && d[0] >= size && d[1] == type;
+}
+
+// The descriptor at `at`, exactly as long as its length byte states. Empty when a walk has to end
+// there: no whole head is left, the length would never advance, or it leads past the end.
+std::span<const std::uint8_t> DescriptorAt(std::span<const std::uint8_t> set, std::size_t at) {
+  if (at + kDescriptorHeadSize > set.size()) return {};
+  const std::size_t len = set[at];
+  if (len < kDescriptorHeadSize || at + len > set.size()) return {};
+  return set.subspan(at, len);
+}
+
+// The bytes of the 16-bit words behind the head of a string descriptor; empty when malformed.
+// Unlike DescriptorAt it keeps what a truncated descriptor holds. A trailing odd byte is cut off.
+std::span<const std::uint8_t> StringPayload(std::span<const std::uint8_t> b) {
+  if (!HasFields(b, kStringDescriptorType, kDescriptorHeadSize)) return {};
+  const std::size_t end = std::min<std::size_t>(b.size(), b[0]);
+  return b.subspan(kDescriptorHeadSize, (end - kDescriptorHeadSize) / 2 * 2);
 }
 
 // Builds one interface from its descriptor at `at`; the endpoints follow it,
@@ -36,28 +69,26 @@
   std::size_t pos = at + itf.length;
   std::size_t skipped = 0;
   // The + 1 counts the control endpoint as entry 0, so at most 15 endpoints are stored.
-  while (itf.endpoints.size() < itf.endpointCount && itf.endpoints.size() + 1 < kMaxEndpointEntries &&
-         pos + 2 <= set.size()) {
-    const std::uint8_t len = set[pos];
-    const std::uint8_t type = set[pos + 1];
-    // A zero length would never advance; the next interface starts its own walk.
-    if (len < 2 || pos + len > set.size() || type == kInterfaceDescriptorType) break;
+  while (itf.endpoints.size() < itf.endpointCount && itf.endpoints.size() + 1 < kMaxEndpointEntries) {
+    const auto d = DescriptorAt(set, pos);
+    // The next interface starts its own walk.
+    if (d.empty() || d[1] == kInterfaceDescriptorType) break;
     // An endpoint descriptor shorter than 7 bytes lacks fields read below, so it counts as skipped
     // instead.
-    if (type == kEndpointDescriptorType && len >= 7) {
+    if (HasFields(d, kEndpointDescriptorType, kEndpointDescriptorSize)) {
       CUsbEndpoint ep;
-      ep.length = len;
-      ep.type = type;
-      ep.address = set[pos + 2];
-      ep.attributes = set[pos + 3];
+      ep.length = d[0];
+      ep.type = d[1];
+      ep.address = d[2];
+      ep.attributes = d[3];
       // For example 0x1400 holds size 1024 and two extra transactions, giving 3072.
-      ep.maxPacketSize = MaxPacketSize(Word(set, pos + 4));
-      ep.interval = set[pos + 6];
+      ep.maxPacketSize = MaxPacketSize(Word(d, 4));
+      ep.interval = d[6];
       itf.endpoints.push_back(ep);
     } else if (++skipped > kMaxSkippedDescriptors) {
       break;
     }
-    pos += len;
+    pos += d.size();
   }
   // An interface of 9 bytes with two endpoints of 7 gives 23, the distance the caller advances.
   itf.totalLength = static_cast<std::uint16_t>(pos - at);
@@ -67,7 +98,7 @@
 }  // namespace
 
 std::optional<DeviceDescriptor> ParseDeviceDescriptor(std::span<const std::uint8_t> b) {
-  if (b.size() < 18 || b[0] < 18 || b[1] != kDeviceDescriptorType) return std::nullopt;
+  if (!HasFields(b, kDeviceDescriptorType, kDeviceDescriptorSize)) return std::nullopt;
   DeviceDescriptor d;
   d.usbVersion = Word(b, 2);
   d.deviceClass = b[4];
@@ -85,7 +116,7 @@
 }
 
 std::optional<CUsbConfig> ParseConfiguration(std::span<const std::uint8_t> b) {
-  if (b.size() < 9 || b[0] < 9 || b[1] != kConfigDescriptorType) return std::nullopt;
+  if (!HasFields(b, kConfigDescriptorType, kConfigDescriptorSize)) return std::nullopt;
   CUsbConfig c;
   c.length = b[0];
   c.type = b[1];
@@ -100,16 +131,16 @@
   // past its end.
   const std::span<const std::uint8_t> set = b.first(std::min<std::size_t>(b.size(), c.totalLength));
   std::size_t pos = 0;
-  while (pos + 2 <= set.size() && c.interfaces.size() < kMaxInterfaces) {
-    const std::uint8_t len = set[pos];
-    if (len < 2 || pos + len > set.size()) break;
-    if (set[pos + 1] == kInterfaceDescriptorType && len >= 9) {
+  while (c.interfaces.size() < kMaxInterfaces) {
+    const auto d = DescriptorAt(set, pos);
+    if (d.empty()) break;
+    if (HasFields(d, kInterfaceDescriptorType, kInterfaceDescriptorSize)) {
       c.interfaces.push_back(ParseInterface(set, pos));
       // Always moves on by at least the 9 bytes of the interface descriptor.
       pos += c.interfaces.back().totalLength;
     } else {
       // The first pass steps over the configuration head itself here.
-      pos += len;
+      pos += d.size();
     }
   }
   // Each interface counts itself too, so one without alternates gets 1.
@@ -120,22 +151,19 @@
 }
 
 std::uint16_t ChooseLanguage(std::span<const std::uint8_t> b) {
-  if (b.size() < 2 || b[1] != kStringDescriptorType) return 0;
-  const std::size_t end = std::min<std::size_t>(b.size(), b[0]);
-  if (end < 4) return 0;
-  const std::uint16_t first = Word(b, 2);
-  // The list 0x0407, 0x0409 yields 0x0409, although it is not first. A trailing odd byte is
-  // ignored.
-  for (std::size_t at = 2; at + 1 < end; at += 2)
-    if (Word(b, at) == kEnglishUs) return kEnglishUs;
-  return first;
+  const auto languages = StringPayload(b);
+  if (languages.empty()) return 0;
+  // The list 0x0407, 0x0409 yields 0x0409, although it is not first.
+  for (std::size_t at = 0; at < languages.size(); at += 2)
+    if (Word(languages, at) == kEnglishUs) return kEnglishUs;
+  return Word(languages, 0);
 }
 
 std::u16string ParseStringDescriptor(std::span<const std::uint8_t> b) {
-  if (b.size() < 2 || b[1] != kStringDescriptorType) return {};
-  const std::size_t end = std::min<std::size_t>(b.size(), b[0]);
+  const auto units = StringPayload(b);
   std::u16string text;
-  for (std::size_t at = 2; at + 1 < end; at += 2) text.push_back(static_cast<char16_t>(Word(b, at)));
+  for (std::size_t at = 0; at < units.size(); at += 2)
+    text.push_back(static_cast<char16_t>(Word(units, at)));
   return text;
 }
 
